LoaderDll only works for short export lists. The export section of the fixture DLL has a fixed size of 0x1000 bytes, so a list whose tables, names and forwarder texts need more than that runs off the end of the section, and the fixture cannot be built properly. The module loader tests should be able to use DLLs with several hundred exports, or with long names and forwarder texts. The export section should be large enough for the list it is given, and the image size should cover it. DLLs whose export data fits in 0x1000 bytes must keep their present layout.

LoaderDll adds `.edata` near the top of the function, with a virtual size and a raw size of 0x1000, before it looks at the export list. The table positions, by contrast, are computed from the list: 40 bytes of directory, four bytes per function, four bytes per name and two bytes per name ordinal. The strings then start at the `strings` cursor, and `put_string` moves it forward by the text length plus one. Nothing compares that cursor with the end of the section, so the layout can grow while the section cannot.

The consequence follows from how PeBuilder places bytes. PutAtRva goes through the section table up to SizeOfRawData and fails the test if no section holds the RVA. A string that starts past 0x3000 therefore fails the fixture itself, not the loader under test. A string that starts just before 0x3000 and crosses it is probably worse, because its first byte still has a valid file offset while its tail lies outside the section.

Take 300 exports with eight-character names in a DLL called `many.dll`. The tables take 40 + 1200 + 1200 + 600 = 3040 bytes, so the strings start at 0x2BE0. The DLL name and the 300 export names take nine bytes each with their terminators, which is 2709 bytes, and the directory needs 5749 bytes in total. Under the present lines the section ends after 4096 of them. If the names follow the DLL name directly, the 117th starts at 0x2FFD and crosses the end, and the 118th would start at 0x3006, outside the section. Under the new lines 5749 rounds up to 0x2000, and the section reaches to 0x4000.

The simplest remedy would be a bigger constant, but that only moves the limit and changes every fixture, including the small ones. Callers already edit the PeBuilder they get back, for example to make a truncated or an i386 image, and some of them probably rely on where the file ends. I prefer to keep 0x1000 as the smallest size and grow in steps of the same size. For a DLL named `i386.dll` with the one export `GetProcAddress`, the tables take 50 bytes and the strings 24. Those 74 bytes round up to 0x1000, so the section header has the same values as now.

The size has to be known before the first write into the section, because the PutAtRva family needs the section to exist. I could collect the directory in a buffer and place it at the end, but that would mean rewriting all the table writes. Adding up the string lengths beforehand is enough, since the start of the strings is already computed from the counts. So AddSection for `.edata` moves down to the point where `strings` has its initial value. `.text` is still added first, which keeps the section order.

The sum in `StringBytes` must agree with what is really stored. It counts the DLL name once, then each non-empty forwarder text and each non-empty export name. I have to check that the later `put_string` calls skip empty texts in the same way. To keep the two from drifting apart on the terminator, `put_string` and the sum both use `StoredSize`. The cursor itself stays, because it still hands out the RVAs.

A larger last section also moves the end of the image. I do not want to depend on whether AddSection updates SizeOfImage, so the function raises it to at least the end of `.edata` when the section has grown. It does this only in that case, and through `std::max`, so a larger value is kept and small images keep whatever value they have today. The raw pointer stays at 0x1400. Since `.edata` is the last section added here, growing it overlaps nothing. A test that adds its own section behind a large `.edata` has to place it after the grown one.

The boundary needs care. Exactly 4096 bytes must still give one step, and 4097 bytes must give two, which is what rounding up with `used + kExportSectionStep - 1` does. The result is never zero, because the directory alone takes 40 bytes. Tables without names count as well: 1024 exports by ordinal only need 4136 bytes before any string is stored, and they now get 0x2000. The name ordinals remain 16-bit values in the format, so lists beyond 65536 entries are still not meaningful.

A test should build a DLL with a few hundred named exports, load it, and resolve the first and the last name, because the last ones are those that fall outside the section today. A second case with long forwarder texts would pin down that they count towards the size. It is also worth checking that a small DLL still has a 0x1000-byte `.edata`, and that a list needing exactly 0x1000 bytes does not grow.

@@ -1,8 +1,10 @@
 /*
  * Builds a small DLL image by writing the export directory straight into a PeBuilder, and saves
- * finished images to disk. The table positions follow from the export and name counts, while
- * strings are appended behind the tables through a running cursor. That cursor's final position
- * gives the directory size, so the directory entry is set last.
+ * finished images to disk. The table positions follow from the export and name counts, and the
+ * strings lie behind the tables. The space for all of them is added up first, because the export
+ * section must exist, and be large enough, before anything is placed in it. The strings are then
+ * appended through a running cursor. That cursor's final position gives the directory size, so
+ * the directory entry is set last.
  */
 #include "support/loader_builder.h"
 
@@ -12,12 +14,37 @@
 
 namespace tarnwick::test {
 
+namespace {
+
+// The smallest size of the export section, and the step in which it grows.
+constexpr uint32_t kExportSectionStep = 0x1000;
+
+// Bytes that a string takes in the image, with its terminating zero.
+uint32_t StoredSize(const std::string& text) { return static_cast<uint32_t>(text.size()) + 1; }
+
+// Bytes of all strings behind the export tables: the DLL's name, the forwarder texts and the
+// export names. An empty forwarder or export name is not stored, so it takes no byte.
+uint32_t StringBytes(const std::string& dll_name, const std::vector<LoaderExport>& exports) {
+    uint32_t total = StoredSize(dll_name);
+    for (const LoaderExport& entry : exports) {
+        if (!entry.forward.empty()) total += StoredSize(entry.forward);
+        if (!entry.name.empty()) total += StoredSize(entry.name);
+    }
+    return total;
+}
+
+// `used` rounded up to whole steps: 0x1000 bytes still fit one step, 0x1001 need two.
+uint32_t ExportSectionSize(uint32_t used) {
+    return (used + kExportSectionStep - 1) / kExportSectionStep * kExportSectionStep;
+}
+
+}  // namespace
+
 PeBuilder LoaderDll(const std::string& dll_name, const std::vector<LoaderExport>& exports, bool sorted,
                     uint32_t ordinal_base) {
     PeBuilder pe;
     pe.file.Characteristics |= 0x2000;  // DLL
     pe.AddSection(".text", kLoaderCodeRva, 0x1000, 0x400, 0x1000, 0x60000020);
-    pe.AddSection(".edata", kLoaderExportRva, 0x1000, 0x1400, 0x1000, 0x40000040);
     Bytes code(0x1000);
     // The pattern repeats after 256 bytes (1, 8, 15, ...), and within one such run no two bytes
     // are equal, so a read from a slightly wrong offset shows up.
@@ -39,12 +66,20 @@
     const uint32_t names = functions + 4 * count;
     const uint32_t ordinals = names + 4 * static_cast<uint32_t>(named.size());
     uint32_t strings = ordinals + 2 * static_cast<uint32_t>(named.size());
+    // Nothing can be placed at an RVA that no section holds, so the section comes before the
+    // first write and is sized for the tables and every string.
+    const uint32_t section_size = ExportSectionSize(strings + StringBytes(dll_name, exports) - kLoaderExportRva);
+    pe.AddSection(".edata", kLoaderExportRva, section_size, 0x1400, section_size, 0x40000040);
+    // This is the last section, so the image has to reach at least to its end once it has grown.
+    if (section_size > kExportSectionStep)
+        pe.optional.SizeOfImage = std::max(pe.optional.SizeOfImage, kLoaderExportRva + section_size);
+
     // Places a zero-terminated string at the cursor, moves the cursor past the terminator and
     // returns where the string starts.
     auto put_string = [&](const std::string& text) {
         const uint32_t rva = strings;
         pe.PutStringAtRva(rva, text);
-        strings += static_cast<uint32_t>(text.size()) + 1;
+        strings += StoredSize(text);
         return rva;
     };
 
